StartDetached is hard to follow because its checks of the program and the working directory sit in the same body as the launch, and each check that fails repeats the same two steps to report its reason. The working directory is also converted from UTF-8 twice, and StartAssociated builds its file information anew at several steps. Please separate deciding whether a start is possible from performing it, and have each path converted and described once. The reason texts, their order and the result codes must stay as they are, because users read the texts and callers act on the codes.

StartDetached does two jobs in one body. It first decides whether the program and the working directory are usable, and then it configures a QProcess and launches it. The first job has four ways to fail, and each of them assigns a German sentence to reason and returns false. Two of these sit inside a nested branch for paths that contain a slash. A reader has to get through all of that before reaching the launch, and anyone adding a check has to remember both the assignment and the return.

There is smaller repetition around it. Q(directory) is evaluated once for the isDir check and again for setWorkingDirectory. In StartAssociated, the name goes to QFileInfo::exists, then to HasAssociation as a string, and then into a fresh QFileInfo for absoluteFilePath. HasAssociation passes its string to mimeTypeForFile, which also has an overload that takes a QFileInfo. None of this is wrong, but three steps that concern one file do not show that they share one object.

I move the checks into a file-local function, StartProblem, which takes the converted path and folder and returns the sentence to show, or an empty string when nothing stands against the start. StartDetached then has a single place where a failed check becomes a reason and a false result. An empty string is a safe signal here because each of the four sentences is non-empty. I considered a small helper that sets reason and returns false, but it would only shorten the repeated pair and leave the checks mixed with the launch. An enum of problems would need a second mapping to texts that nobody else uses.

The order of the checks matters when more than one thing is wrong, so StartProblem keeps it: first the program, then the folder. The comment about bare names and PATH moves along with the branch it explains. On success, reason must stay untouched, as it does now, so I assign it only when the returned text is non-empty. The failure of startDetached itself stays in StartDetached, because its text comes from process.errorString() and exists only after the attempt.

Take program "/usr/bin" with an empty directory. Today the path contains a slash, the entry exists, isDir() is true, and the caller gets false with "Die Datei ist kein ausführbares Programm." Afterwards StartProblem returns that same sentence from the same condition, and StartDetached copies it into reason and returns false. If the directory were also a missing folder, the caller would still get the sentence about the program both before and after, since that check comes first.

For StartAssociated, take a file name that does not exist. Today QFileInfo::exists gives false and the result is AssociationFailed, which is 2. With one QFileInfo built at the top, info.exists() gives false and the result is again 2. For an existing file, that same object goes to HasAssociation and later supplies absoluteFilePath() for the URL. QFileInfo may cache what it read from the file system, but the object lives only for this one call, so I see no practical staleness. HasAssociation changes only its parameter type, and since it is local to this file, no outside caller is affected.

An empty directory means the current one, as the ProgramStarter interface says. I therefore keep the guard in both places, now on the converted folder: StartProblem skips the isDir check for an empty folder, and setWorkingDirectory is still not called for it. Calling it unconditionally would probably be harmless, but that would rest on how QProcess treats an empty string, and saving one condition is not worth that.

A test should pin down the four texts from the checks: a missing path with a slash, a directory given as the program, a bare name that is not in PATH, and a usable program with a missing working directory. One case with both a bad program and a bad folder fixes the order, and one successful start with reason preset to some text shows that it is left alone. For StartAssociated, a missing file returning AssociationFailed is easy to check without a desktop. The other results depend on the installed associations, so they are better left to a manual check.

@@ -18,7 +18,7 @@
 
 // Whether the desktop names a program for the file's type. Without xdg-mime
 // the question cannot be asked, and opening is simply tried.
-bool HasAssociation(const QString& file) {
+bool HasAssociation(const QFileInfo& file) {
     QString mime = QMimeDatabase().mimeTypeForFile(file).name();
     QString tool = QStandardPaths::findExecutable("xdg-mime");
     if (tool.isEmpty() || mime.isEmpty()) return true;
@@ -32,30 +32,32 @@
     return !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// Why the program at path cannot be started in folder (empty: the current
+// one); an empty text when nothing stands against it.
+std::string StartProblem(const QString& path, const QString& folder) {
+    // startDetached looks a bare name up in PATH; a name with a folder part
+    // must exist as it is, so that the reason can say so.
+    if (path.contains('/')) {
+        QFileInfo info(path);
+        if (!info.exists()) return "Die Programmdatei ist nicht vorhanden.";
+        if (info.isDir() || !info.isExecutable()) return "Die Datei ist kein ausführbares Programm.";
+    } else if (QStandardPaths::findExecutable(path).isEmpty()) {
+        return "Das Programm wurde im Suchpfad (PATH) nicht gefunden.";
+    }
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir()) return "Das Arbeitsverzeichnis ist nicht vorhanden.";
+    return {};
+}
+
 } // namespace
 
 bool QtProgramStarter::StartDetached(const std::string& program,
                                      const std::vector<std::string>& arguments,
                                      const std::string& directory, std::string& reason) {
     QString path = Q(program);
-    // startDetached looks a bare name up in PATH; a name with a folder part
-    // must exist as it is, so that the reason can say so.
-    if (path.contains('/')) {
-        QFileInfo info(path);
-        if (!info.exists()) {
-            reason = "Die Programmdatei ist nicht vorhanden.";
-            return false;
-        }
-        if (info.isDir() || !info.isExecutable()) {
-            reason = "Die Datei ist kein ausführbares Programm.";
-            return false;
-        }
-    } else if (QStandardPaths::findExecutable(path).isEmpty()) {
-        reason = "Das Programm wurde im Suchpfad (PATH) nicht gefunden.";
-        return false;
-    }
-    if (!directory.empty() && !QFileInfo(Q(directory)).isDir()) {
-        reason = "Das Arbeitsverzeichnis ist nicht vorhanden.";
+    QString folder = Q(directory);
+    std::string problem = StartProblem(path, folder);
+    if (!problem.empty()) {
+        reason = problem;
         return false;
     }
     QStringList args;
@@ -63,7 +65,7 @@
     QProcess process;
     process.setProgram(path);
     process.setArguments(args);
-    if (!directory.empty()) process.setWorkingDirectory(Q(directory));
+    if (!folder.isEmpty()) process.setWorkingDirectory(folder);
     if (!process.startDetached()) {
         reason = process.errorString().toStdString();
         return false;
@@ -72,10 +74,10 @@
 }
 
 int QtProgramStarter::StartAssociated(const std::string& file) {
-    QString name = Q(file);
-    if (!QFileInfo::exists(name)) return AssociationFailed;
-    if (!HasAssociation(name)) return AssociationNone;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(name).absoluteFilePath()))
+    QFileInfo info(Q(file));
+    if (!info.exists()) return AssociationFailed;
+    if (!HasAssociation(info)) return AssociationNone;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()))
                ? AssociationStarted
                : AssociationFailed;
 }
